Make it safe for routine code to end or start routines at awkward moments. Destroying a finished routine's frame runs the destructors of its locals. If one of those starts or stops another routine, the scheduler's list or a host's list can be corrupted, because frames are destroyed while those lists are still being walked. Clearing the scheduler from inside a routine body is equally unsafe. In addition, a routine that has already been stopped must not start a child it then awaits, nor carry on past that await when the child's first stretch stopped it. Live routines must keep their resume order.

Ending a routine is split in two here: Finish marks the state and unlinks it, and Sweep destroys the frame later. That split covers a routine which is stopped while its own body is on the stack. It does not cover the second source of user code, which is the destroy call itself. Destroying a coroutine frame runs the destructors of every live local, and a scope guard in a routine can reasonably call StopRoutine or StartRoutine.

Sweep calls s->coroutine.destroy() in the middle of its compaction loop, where s is a reference into routines_. If a destructor starts a routine, Start pushes onto that same vector. When the vector is at capacity the push reallocates, and the next statement, s->coroutine = {}, writes through a dangling reference.

Stopping from a destructor is dangerous in another way. Finish sweeps on its own when no walk is going on, and Sweep does not set walking_ while it runs. A nested Sweep can therefore start while the outer one is halfway through compacting. By then some slots between w and r hold shared pointers that have been moved from, and the nested loop dereferences them. The state being destroyed also still carries its coroutine handle, so a nested pass can destroy the same frame twice.

StopAll has a quieter version of the fault. It reads next before Finish, which protects it from s being freed, but not from changes to next. If the sweep inside Finish destroys a frame whose destructor stops that sibling, the sibling's hostNext becomes null. The loop then ends early and the host's list head is set to nullptr, so the remaining routines keep running on a host that was told to stop them all. If the destructor instead starts a routine on the same host, that final assignment drops the new routine from the host's list.

The principle I want is that no frame is destroyed while a list is being walked or rebuilt. In Sweep that means moving the ended states into a local vector, finishing the compaction, and only then destroying frames. The list is whole at that point, so a push or a Finish from a destructor is an ordinary operation. Reserving finished_ entries before anything is touched means that the pushes into the local vector cannot allocate halfway through, since finished_ counts the states that are done but still listed.

While those frames are being destroyed I keep walking_ set, so a Finish from a destructor only marks. Afterwards I compare finished_ with the number of finished states that the compaction kept. If it has grown, destructors ended more routines, and Sweep goes round again. This matters because the present loop often reaches such a routine in the same pass, and its frame should not have to wait for another frame of the game. Comparing the counts, and not testing dirty_, avoids endless repetition when a finished routine is still on the stack, because such a state leaves dirty_ set.

The walking_ flag already has the right meaning, and the two resume walks already let only the outermost walk clear it. I put that rule into a small scope class in this file, so that StopAll, Sweep and Clear can follow it as well. The class takes a reference to the flag, so the scheduler's declaration stays as it is. A separate flag for destruction would need a new member and would express the same restriction.

In StopAll the whole loop runs under the hold, the head is reset, and one sweep check follows. Take one host with 200 routines and nothing else in the list, outside a walk. Today the 101st Finish triggers a sweep, because 202 exceeds 200, and leaves 99 states. After 65 more the next sweep leaves 34, and those 34 finish but stay listed. With the hold, all 200 are marked first, the check sees 400 against 200, and one sweep empties the list. The size of the list does not change during the loop and finished_ only grows, so any call that sweeps today still sweeps.

The limit itself stays as it is: more than 64 finished, and more than half the list. It moves into a helper because Finish and StopAll both need it, and two copies of the same numbers would drift apart. Hosts that are made and destroyed between frames thus remain bounded in the same way.

Clear iterates over routines_ with a range-for and destroys as it goes, so a destructor that starts a routine can invalidate the iteration. Even without a reallocation, the newcomer is discarded by routines_.clear() with its frame never destroyed. I take the whole list out first and repeat until nothing is left. The cost is that a routine whose destructor always starts itself again would keep Clear going for ever. I accept that as a programming error, since dropping the newcomer would leak its frame and leave its host pointing at a freed state.

Clear also empties the coroutine handle of a running routine, after which Step calls done() on an empty handle. The frame is in nobody's hands by then. I let Clear reset running on such a state and leave the handle in place, and Step treats a reset flag after resume as the sign that the frame is its own to destroy. The resume walks also need a bound on the current list size, because they index up to an n taken before the body emptied the list. This covers a call to Clear from a body, but not the destruction of the scheduler itself underneath a walk.

Routine::await_suspend has a related gap. Suppose a body calls StopAllRoutines() and then awaits another routine. Today the child is started on parent->host, runs its first stretch, and lives on after the host's routines were stopped. If the host itself was destroyed in between, that raw pointer probably dangles as well. Checking parent->done first and returning true leaves the parent suspended. The child was never released, so its unstarted frame goes away with the parent's frame.

The same check is needed after Start, because the child's first stretch may stop the host. Both routines are done then, child.IsRunning() is false, and returning false today resumes the parent past its co_await although it has been stopped. With the check it stays suspended. A child that simply finishes at once still returns false, so the usual path carries on as before.

Tests should use a routine with a local guard. One guard starts a routine during a sweep with the list at capacity, and another stops a sibling while StopAllRoutines ends well over 64 routines on one host; afterwards none of the siblings may tick. Further cases are a body that stops its host's routines and then awaits a child, which must not run, a child that stops its parent's host, and Clear called from a body during ResumeFrame. Counting guard destructions shows that each frame is destroyed exactly once. The order of the live routines should also be checked, since the compaction still moves survivors down in sequence.

@@ -4,11 +4,13 @@
  * once the wait is over. A started coroutine belongs to its RoutineState, which sits both in the
  * scheduler's list and, if it has a host, in the host's linked list. Ending is split in two:
  * Finish marks and unlinks, and Sweep later destroys the frame, so a routine can be stopped while
- * its own code is on the stack.
+ * its own code is on the stack. Destroying a frame runs the destructors of its locals, which may
+ * start or stop routines too, so a frame is destroyed only after its state has left the list.
  */
 #include "engine/core/Routine.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,43 @@
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts off sweeps while the scheduler's list or a host's list is walked. Only the outermost hold
+// clears the flag. A nested one leaves it set, so a Sweep inside it returns at once and the
+// indices and links of the outer walk stay valid.
+class SweepHold {
+ public:
+  explicit SweepHold(bool& walking) : walking_(walking), outer_(!std::exchange(walking, true)) {}
+  SweepHold(const SweepHold&) = delete;
+  SweepHold& operator=(const SweepHold&) = delete;
+  ~SweepHold() { Release(); }
+
+  // Ends the hold before the scope does, for a sweep right after the walk.
+  void Release() {
+    if (outer_) walking_ = false;
+    outer_ = false;
+  }
+
+ private:
+  bool& walking_;
+  bool outer_;
+};
+
+// Outside the frame's walks, finished routines are let go once they are half
+// the list, so hosts made and destroyed with no frame in between (a restore)
+// do not pile up coroutine frames.
+// With 65 finished, a list of 129 is swept and one of 130 is not.
+bool SweepDue(size_t finished, size_t listed) { return finished > 64 && finished * 2 > listed; }
+
+// Destroys the frame of a routine that is no longer listed. The handle is emptied first, so code
+// run by the frame's destructors finds nothing left to destroy.
+void DestroyFrame(RoutineState& s) {
+  if (Routine::Handle frame = std::exchange(s.coroutine, {})) frame.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   try {
@@ -30,10 +69,15 @@
 
 bool Routine::await_suspend(Handle awaiting) {
   RoutineState* parent = awaiting.promise().state;
+  // A routine stopped by its own body goes no further than this wait, and its host may be gone. The
+  // child is not released, so it is destroyed unstarted together with the awaiting frame.
+  if (parent && parent->done) return true;
   // The child takes the parent's host, so stopping that host's routines ends both. Start runs the
   // child up to its first wait before returning, and Release leaves this object empty so that its
   // destructor does not destroy the running frame.
   RoutineHandle child = Runtime::Get().Routines().Start(parent ? parent->host : nullptr, Release());
+  // The child's first stretch may have stopped the parent, which then must not run on.
+  if (parent && parent->done) return true;
   if (!child.IsRunning()) return false;  // finished at once: carry on
   awaiting.promise().waitKind = WaitKind::Routine;
   awaiting.promise().waitFor = child.State();
@@ -109,12 +153,9 @@
   else if (hostAlive && s.host->RoutineListInternal() == &s) s.host->RoutineListInternal() = s.hostNext;
   if (s.hostNext) s.hostNext->hostPrev = s.hostPrev;
   s.hostPrev = s.hostNext = nullptr;
-  // Outside the frame's walks, finished routines are let go once they are half
-  // the list, so hosts made and destroyed with no frame in between (a restore)
-  // do not pile up coroutine frames. Last: a sweep may free this state.
   ++finished_;
-  // With 65 finished, a list of 129 is swept and one of 130 is not.
-  if (!walking_ && finished_ > 64 && finished_ * 2 > routines_.size()) Sweep();
+  // Last: a sweep may free this state.
+  if (!walking_ && SweepDue(finished_, routines_.size())) Sweep();
 }
 
 void RoutineScheduler::Step(const std::shared_ptr<RoutineState>& s) {
@@ -126,16 +167,21 @@
   s->coroutine.promise().waitKind = WaitKind::None;
   s->coroutine.promise().waitFor.reset();
   s->coroutine.resume();
+  if (!s->running) {
+    // Clear ran inside the body and dropped this routine from the list. It could not destroy a
+    // frame that was on the stack, so that is done here.
+    DestroyFrame(*s);
+    return;
+  }
   s->running = false;
   if (s->coroutine.done()) Finish(*s);
 }
 
 void RoutineScheduler::ResumeFrame(double gameTime, double realTime) {
   const size_t n = routines_.size();  // routines started now wait for the next frame
-  // Only the outermost walk clears the flag. A nested walk leaves it set, so its Sweep returns at
-  // once and the outer indices stay valid.
-  const bool outer = !std::exchange(walking_, true);
-  for (size_t i = 0; i < n; ++i) {
+  SweepHold hold(walking_);
+  // The size is checked as well because a body may call Clear, which empties the list.
+  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     // Copied, not referenced: Step may start a routine, and the push can reallocate the list.
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->done || s->running) continue;
@@ -157,14 +203,14 @@
     }
     if (ready) Step(s);
   }
-  if (outer) walking_ = false;
+  hold.Release();
   Sweep();
 }
 
 void RoutineScheduler::ResumeFixedStep() {
   const size_t n = routines_.size();
-  const bool outer = !std::exchange(walking_, true);
-  for (size_t i = 0; i < n; ++i) {
+  SweepHold hold(walking_);
+  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     std::shared_ptr<RoutineState> s = routines_[i];
     if (s->done || s->running || s->coroutine.promise().waitKind != WaitKind::FixedStep) continue;
     if (s->hostHandle && !s->hostHandle->object) {
@@ -173,7 +219,7 @@
     }
     Step(s);
   }
-  if (outer) walking_ = false;
+  hold.Release();
   Sweep();
 }
 
@@ -183,25 +229,34 @@
 
 void RoutineScheduler::StopAll(Component* host) {
   if (!host) return;
+  // No frame is destroyed while the links are followed: a destructor could stop the next routine,
+  // which clears its links, or start a new one on this host.
+  SweepHold hold(walking_);
   for (RoutineState* s = host->RoutineListInternal(); s;) {
-    // Read before Finish, which clears the links and may free the state through a sweep.
-    RoutineState* next = s->hostNext;
+    RoutineState* next = s->hostNext;  // read before Finish, which clears the links
     Finish(*s);
     s = next;
   }
   host->RoutineListInternal() = nullptr;
+  hold.Release();
+  // Finish held its sweeps back, so the check is made up for here. The host is not used after it,
+  // since a destructor may destroy the host.
+  if (!walking_ && SweepDue(finished_, routines_.size())) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
   if (!dirty_ || walking_) return;
+  // The ended routines are only collected while the list is compacted. Reserved up front, so that
+  // no allocation can fail with the list half moved.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  ended.reserve(finished_);
   dirty_ = false;
   finished_ = 0;
   size_t w = 0;
   for (size_t r = 0; r < routines_.size(); ++r) {
     auto& s = routines_[r];
     if (s->done && !s->running) {
-      if (s->coroutine) s->coroutine.destroy();
-      s->coroutine = {};
+      ended.push_back(std::move(s));
       continue;
     }
     if (s->done) {  // still on the stack: destroy on a later sweep
@@ -213,20 +268,34 @@
     routines_[w++] = std::move(s);
   }
   routines_.resize(w);
+
+  // The list is whole again, so the frames' destructors may start and stop routines. What they stop
+  // is only marked during the hold.
+  const size_t kept = finished_;
+  SweepHold hold(walking_);
+  for (const auto& s : ended) DestroyFrame(*s);
+  hold.Release();
+  // Go round again only if they ended more routines. Testing dirty_ instead would never stop while
+  // a finished routine is still on the stack.
+  if (finished_ > kept) Sweep();
 }
 
 void RoutineScheduler::Clear() {
-  // Keeps Finish from sweeping the list while this loop iterates over it.
-  walking_ = true;
-  for (auto& s : routines_) {
-    Finish(*s);  // unlinks it from its host
-    if (s->coroutine && !s->running) s->coroutine.destroy();
-    s->coroutine = {};
-  }
-  routines_.clear();
-  finished_ = 0;
-  dirty_ = false;
-  walking_ = false;
+  // Keeps Finish from sweeping the list while the loops below iterate over it.
+  SweepHold hold(walking_);
+  // A frame's destructors may start routines, so this repeats until none is left.
+  while (!routines_.empty()) {
+    for (auto& s : routines_) Finish(*s);  // unlinks it from its host
+    const std::vector<std::shared_ptr<RoutineState>> ended = std::exchange(routines_, {});
+    finished_ = 0;
+    dirty_ = false;
+    for (const auto& s : ended) {
+      // A routine on the stack keeps its frame for now. The reset flag tells its Step to destroy the
+      // frame once the body returns.
+      if (s->running) s->running = false;
+      else DestroyFrame(*s);
+    }
+  }
 }
 
 }  // namespace Engine
